Spans longer than about 9.2 trillion seconds (2^63 microseconds) are cut short when they are applied to a stamp in place. With `+=` and `-=`, a stamp on the far side of the epoch lands thousands of years short, or just inside the end of the range instead of at it. Yet subtracting two stamps can yield spans up to twice that length. In-place shifts should honour such spans and stop exactly at the ends of the range. The difference of two far-apart stamps should also be rounded just once. Results for shorter spans must stay as they are.

A stamp is a signed 64-bit count of microseconds, so the distance between two stamps can be as large as 2^64 - 1 microseconds. That is twice what a signed 64-bit integer can hold. `operator-` between stamps copes with this by switching to floating point when the signed subtraction would overflow. The in-place operators do not cope: they squeeze the span itself into a signed 64-bit integer before they add it.

The cause is the order of the two limits in `operator+=` and `operator-=`. First `TruncToInt64` limits the span to the range from `kMinUs` to `kMaxUs`, and then `SaturatingAdd` limits the sum. The second limit is right. The first one is harmless only when the stamp is zero or lies on the side that the shift moves toward. When the stamp lies on the opposite side of the epoch, the clipped part of the span was still needed, and nothing reports that it is gone.

Take a stamp of -5000000000000000000 microseconds and add 1e13 seconds. `SpanToUs` gives 1e19, which `TruncToInt64` turns into 9223372036854775807. `SaturatingAdd` sees no overflow and returns 4223372036854775807. The exact answer, 5000000000000000000, fits in a stamp without trouble, so the present result is more than twenty thousand years short.

Saturation suffers too, even for ordinary stamps. Take a stamp of 5 and subtract 1e300 seconds. The span becomes `kMinUs`. The check `a < kMinUs - b` then compares 5 with 0 and does not fire, and the result is -9223372036854775803, five above the end. The public contract says that shifts whose result falls outside the 64-bit range stop at its ends, and here the shift misses the end by exactly the value of the stamp.

The representation of the span therefore has to become wider, and the limiting has to happen once, against the stamp. I keep the direction and the size of the shift apart, with the size as an unsigned 64-bit count. That count reaches 2^64 - 1, the distance from one end of the stamps to the other. A longer size can safely stop there, because a shift of that size reaches the end from any stamp.

I considered doing the whole shift in floating point, as the contract describes for `operator+`. That would mend the far cases but lose microseconds on large stamps, because a double holds consecutive integers only up to 2^53. The contract for `+=` also says that the span is truncated first and then added in integers, and callers may count on that. A 128-bit integer would be simple as well, but it is a compiler extension, and this code also has to build on Windows.

The new shift first works out how much room the stamp has in the direction of travel, as an unsigned distance to `kMinUs` or `kMaxUs`. If the size is at least that room, the result is the end itself. Otherwise the addition or subtraction is done on unsigned values and converted back. For the stamp of -5000000000000000000, the room toward `kMaxUs` is 14223372036854775807 and the size is 10000000000000000000, so the result is exactly 5000000000000000000. For the stamp of 5, the size stops at 2^64 - 1, which exceeds the room, and the result is `kMinUs`.

The conversion from unsigned back to signed deserves a remark. In C++17 its result is implementation-defined for values above `kMaxUs`, although the compilers in common use wrap modulo 2^64. Since the helpers can be constant expressions, I pin this with compile-time checks that cross zero in both directions. A compiler that behaved differently would then refuse to build the code instead of producing wrong stamps.

Shorter spans must give the same stamps as today. Truncating the absolute value and remembering the sign is the same as truncating toward zero, so a span of -1.5 microseconds still moves the stamp by one microsecond. When the size is below 2^63, the room check picks the end in the same cases in which `SaturatingAdd` does today. A shift that lands exactly on an end returns that end either way, and a shift of zero leaves the stamp alone, even at `kMaxUs`.

NaN and infinity need care, because a comparison with NaN is false and the size limit would take NaN for a huge span. `SpanToUs` already turns a NaN into 0.0, so the conversion to a shift goes through it and a NaN span still moves nothing. An infinite span, or a finite one that overflows when multiplied by 1000000, is not below 2^64 and becomes the longest size. The plain conversion to an unsigned integer therefore runs only for values that fit.

The same unsigned distance also serves the difference of two stamps. In the overflow branch of today's `operator-`, each stamp is rounded to a double before the subtraction, which then rounds again. With 4611686018427389441 minus -4611686018427388417, the exact difference is 9223372036854777858 microseconds, but the present branch arrives at 9223372036854779904 before it scales to seconds. Forming the exact unsigned distance and converting it once gives 9223372036854777856, which is 2 microseconds off instead of 2046.

Differences that fit in a signed integer do not change. Conversion to double rounds symmetrically around zero, so taking the distance from the earlier stamp to the later one and applying the sign through the factor gives the same value as converting the signed difference. Equal stamps take the positive path and still give plain zero. The overflow test itself is no longer needed, since the unsigned subtraction covers any pair of stamps.

`TruncToInt64` keeps its behaviour, because its signed limits are still right for a value that is to become a stamp. Its constant for 2^63 moves up beside the other limits, so that 2^64 can be defined from it. `SaturatingAdd` has no remaining purpose once both in-place operators use the new shift, so the new helper takes its place. No public declaration changes, and the wording of the contract for the in-place operators becomes accurate for long spans.

Tests should pin both examples: -5000000000000000000 plus 1e13 seconds giving 5000000000000000000, and 5 minus 1e300 seconds giving the lowest stamp. The mirror image, a negative stamp with a huge positive span, belongs beside them, as do NaN, a fractional microsecond in each direction and a shift of zero at both ends. For differences, the pair above should be compared with 9223372036854777856 times 1e-6. A round trip over the full range needs a tolerance of a few thousand microseconds, because a double in seconds cannot hold such a span exactly.

@@ -15,26 +15,71 @@
 constexpr std::int64_t kMinUs = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kUsPerSec = 1000000;
 
+// The longest span between two stamps, from kMinUs to kMaxUs: 2^64 - 1
+// microseconds, twice what a signed count holds.
+constexpr std::uint64_t kMaxSpanUs = std::numeric_limits<std::uint64_t>::max();
+
+// The first values past kMaxUs and past kMaxSpanUs; both are exact doubles,
+// which the limits themselves are not.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 2.0 * kTwo63;
+
 // Truncates toward zero; values past the 64-bit range stop at its ends and
 // NaN gives 0, where a plain conversion would be undefined.
 std::int64_t TruncToInt64(double v) {
-  constexpr double kTwo63 = 9223372036854775808.0;
   if (std::isnan(v)) return 0;
   if (v >= kTwo63) return kMaxUs;
   if (v < -kTwo63) return kMinUs;
   return static_cast<std::int64_t>(v);
 }
 
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  if (b > 0 && a > kMaxUs - b) return kMaxUs;
-  if (b < 0 && a < kMinUs - b) return kMinUs;
-  return a + b;
+// A shift by whole microseconds. Direction and size are kept apart, so that
+// one shift can reach from either end of the stamps to the other.
+struct Shift {
+  bool earlier;        // toward kMinUs, else toward kMaxUs
+  std::uint64_t size;  // 0..kMaxSpanUs
+};
+
+// The microseconds from one stamp to another that is not before it. Exact
+// for the whole range, where a signed subtraction could overflow.
+constexpr std::uint64_t UsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
+
+// The shifted stamp; a shift that leads past the 64-bit range stops at its
+// end. Only the result is limited, never the shift on its own: a long shift
+// may well start on the other side of the epoch and end within the range.
+constexpr std::int64_t ShiftStamp(std::int64_t stamp, const Shift& shift) {
+  const std::uint64_t room =
+      shift.earlier ? UsBetween(kMinUs, stamp) : UsBetween(stamp, kMaxUs);
+  if (shift.size >= room) return shift.earlier ? kMinUs : kMaxUs;
+  const std::uint64_t bits = static_cast<std::uint64_t>(stamp);
+  return static_cast<std::int64_t>(shift.earlier ? bits - shift.size
+                                                 : bits + shift.size);
+}
+
+// The way back from unsigned to signed has to wrap modulo 2^64, which C++17
+// leaves to the compiler: checked here, across zero in both directions.
+static_assert(UsBetween(kMinUs, kMaxUs) == kMaxSpanUs);
+static_assert(ShiftStamp(-1, Shift{false, 3}) == 2);
+static_assert(ShiftStamp(1, Shift{true, 3}) == -2);
+static_assert(ShiftStamp(kMinUs, Shift{false, kMaxSpanUs}) == kMaxUs);
+static_assert(ShiftStamp(kMaxUs, Shift{true, kMaxSpanUs}) == kMinUs);
 
 // The microseconds of a span; a NaN span counts as none.
 double SpanToUs(double sec) {
   const double us = sec * 1000000.0;
   return std::isnan(us) ? 0.0 : us;
+}
+
+// The shift that a span stands for, truncated toward zero to whole
+// microseconds. Sizes past kMaxSpanUs stop there: that already leads from
+// any stamp to the end of the range.
+Shift SpanToShift(double sec) {
+  const double us = SpanToUs(sec);
+  const double size = std::fabs(us);
+  return Shift{us < 0.0, size < kTwo64 ? static_cast<std::uint64_t>(size)
+                                       : kMaxSpanUs};
 }
 
 }  // namespace
@@ -97,20 +142,20 @@
 }
 
 double QvTime::operator-(const QvTime& t) const {
-  const bool overflows = (t.m_Time < 0 && m_Time > kMaxUs + t.m_Time) ||
-                         (t.m_Time > 0 && m_Time < kMinUs + t.m_Time);
-  if (overflows)
-    return (static_cast<double>(m_Time) - static_cast<double>(t.m_Time)) * 1e-6;
-  return static_cast<double>(m_Time - t.m_Time) * 1e-6;
+  // Counted from the earlier stamp to the later one, the microseconds are
+  // exact for any two stamps; the conversion to double rounds them once.
+  if (m_Time < t.m_Time)
+    return static_cast<double>(UsBetween(m_Time, t.m_Time)) * -1e-6;
+  return static_cast<double>(UsBetween(t.m_Time, m_Time)) * 1e-6;
 }
 
 QvTime& QvTime::operator+=(const double& sec) {
-  m_Time = SaturatingAdd(m_Time, TruncToInt64(SpanToUs(sec)));
+  m_Time = ShiftStamp(m_Time, SpanToShift(sec));
   return *this;
 }
 
 QvTime& QvTime::operator-=(const double& sec) {
-  m_Time = SaturatingAdd(m_Time, TruncToInt64(SpanToUs(-sec)));
+  m_Time = ShiftStamp(m_Time, SpanToShift(-sec));
   return *this;
 }
 
